The protocol tests check a join's fields one at a time, but they do not read a whole join message. A device's join that comes back with shifted or altered values would therefore pass here unnoticed. The rule that keeps the bots' name prefix for bots is not tested either. The WebSocket cases leave gaps too: client frames around 125 bytes, masking past the fourth byte, long server frames and messages sent in parts. Please cover these cases with exact expected values and keep the existing checks, so that a slip in reading or framing fails here.

The file's opening comment promises golden bytes for messages, the field checks of a join, and the framing of the test client. The field checks run on isolated strings: `Wire::ValidName` gets a name such as `ann lee` and says no. Nothing in these tests takes a complete join message and looks at what the server makes of it. That is the real gap, because a join can consist of valid fields and still be read into the wrong members.

The function that does this reading is `Wire::ParseJoinRoom`. I know its contract from the program: it fills a `MyJoinRequest` from the split fields, notes in `mended` what it changed, and returns false for what it cannot mend. The new cases should therefore check three things: the return value, each member of the request, and that `mended` stays empty for a clean join.

I write the joins as literal texts instead of producing them with `Wire::JoinRoom`. A round trip through the builder looks attractive, but if both sides swapped the same two fields, the test would still pass. Literal text pins the reader on its own, in keeping with a file whose stated job is golden bytes. It also makes lifetimes simple: `Split` returns `string_view` elements, and a string literal outlives them without a named `std::string`.

Three clean joins are enough. The text 7`join_room`anna`3`f8`1250,4 must give room `7`, name `anna`, level 3, avatar `f8`, 1250 coins and 4 hints. The second join has an empty name and an empty avatar, so two separators stand side by side in two places; a reader that skipped empty fields would shift everything after them. The third uses a fourteen-character name, level 100 and avatar `m75`, which are the upper ends of what is allowed. Today none of these texts is read by a test here.

One more join carries the avatar `m76`, which lies just past the last `m` picture. The right outcome is an accepted join with a valid avatar and a note that the avatar was changed. I do not pin which avatar replaces it, nor the exact spacing of the note; the case only requires that `ValidAvatar` accepts the result and that `mended` mentions the avatar. It also requires the name to remain `anna`, because mending one field must not disturb another. How names and levels are mended is probably similar, but I would want to check the details before pinning them, so I leave them out.

The bots' prefix belongs with the name checks, right after the list of refused names. `HasBotPrefix` should ignore letter case, since a person's name may not use the prefix in any case. So `Bot_Ada`, `bot_ada` and a bare `BOT_` must all count. On the other side, `Bot` is too short, `Botany` lacks the underscore and `Robot_1` has the letters in the wrong place. The empty name matters as well, because a comparison that assumed four characters would go wrong there.

For client frames, the present size check uses 300 bytes, far from the point where the format changes. A comparison that is off by one would still encode 300 correctly. With 125 bytes the second byte has to be 0xfd, which is the mask bit plus 0x7d, and no extended length follows. With 126 bytes it has to be 0xfe followed by 0x00 and 0x7e. These two neighbouring sizes pin the bound exactly.

Masking has a similar blind spot. The frame of 300 letters only has its first four bytes compared, so its payload bytes say nothing about the key. The payload `abcde` with the key 0x01020304 is a handy example: the first four letters each become 0x60, and the fifth is combined with 0x01 again and becomes 0x64. An encoder that failed to start the key over at the fifth byte would show up at once. Next to it I check a frame built with `fin` false, whose first byte must be 0x01 instead of 0x81.

On the receiving side, the present code cuts the buffer to four bytes and expects 0 from `TakeFrame`. It does not look at the buffer afterwards, although the test's name says frames are taken whole or not at all. A decoder that consumed the two header bytes and then returned 0 would pass. I prefer to try each cut of the `hello` frame, which is seven bytes long, from zero to six bytes, and to compare the buffer after each call. The old four-byte cut remains one of the seven, so no check is lost, and the whole buffer `d` is still untouched when the following assertions use it.

Server frames also need the two-byte length and the split message. I put them in one buffer: a 300-byte text frame, then `He` with `fin` clear and opcode 1, then `llo` with `fin` set and opcode 0. Taking them one after another checks that each call removes exactly its own frame, because a wrong count in the first would spoil the header of the second. At the end the buffer must be empty. I keep this apart from the existing server-frame test so that a failure there does not hide these cases.

I leave the eight-byte length form alone. It would need payloads above 65535 bytes, and I would first have to check how the codec treats them.

The comments need small corrections as well. The opening comment lists what the file covers and should mention the reading of a whole join. The longer one above the first test describes the `Wire` and `WsCodec` cases, so it should say that joins are read and that frames come whole and in parts. No production code changes, and the includes already present provide everything the new cases call.

@@ -1,5 +1,5 @@
 // Golden bytes of every message form the server writes, the device forms its bots and tools write, the
-// field checks of a join, and the WebSocket framing of the test client.
+// field checks of a join, the reading of a whole join, and the WebSocket framing of the test client.
 #include <gtest/gtest.h>
 
 #include "server/Protocol.h"
@@ -7,9 +7,10 @@
 
 // Pins the text protocol and the WebSocket framing to exact bytes, so a changed separator or field
 // order fails here. Wire's builders are compared with literal strings; its Split and field checks
-// are run on boundary values. The WsCodec cases build client frames, then take server frames off a
-// byte buffer and read the HTTP upgrade reply. An empty avatar goes out as m6, and a solved word
-// travels as its path and score, without its text.
+// are run on boundary values, and whole joins are read into their request. The WsCodec cases build
+// client frames, then take server frames, whole and in parts, off a byte buffer and read the HTTP
+// upgrade reply. An empty avatar goes out as m6, and a solved word travels as its path and score,
+// without its text.
 TEST(Wire, ServerMessagesByteForByte) {
   MyBoard board{4, 4, "WINLDNSOZERQKMTP", std::string(16, '1'), "0000000000000000"};
   std::vector<MySolvedWord> words = {{"NET", "FJO", 3}, {"WINNER", "ABCFJK", 15}};
@@ -43,6 +44,42 @@
   EXPECT_EQ(Wire::Split("", '`').size(), 1u);
 }
 
+// A clean join comes back value by value with nothing mended: a usual one, one with the name and the
+// avatar empty, and one at the upper ends of name length, level and avatar number.
+TEST(Wire, CleanJoinIsReadAsSent) {
+  struct Join {
+    const char* text;
+    const char* name;
+    int level;
+    const char* avatar;
+    int64_t coins, hints;
+  } joins[] = {{"7`join_room`anna`3`f8`1250,4", "anna", 3, "f8", 1250, 4},
+               {"7`join_room``1``0,0", "", 1, "", 0, 0},
+               {"7`join_room`abcdefghijklmn`100`m75`99,1", "abcdefghijklmn", 100, "m75", 99, 1}};
+  for (auto& j : joins) {
+    MyJoinRequest join;
+    const char* reason = nullptr;
+    ASSERT_TRUE(Wire::ParseJoinRoom(Wire::Split(j.text, Wire::Field), join, reason)) << j.text;
+    EXPECT_EQ(join.roomId, "7");
+    EXPECT_EQ(join.name, j.name);
+    EXPECT_EQ(join.level, j.level);
+    EXPECT_EQ(join.avatar, j.avatar);
+    EXPECT_EQ(join.coins, j.coins);
+    EXPECT_EQ(join.hints, j.hints);
+    EXPECT_EQ(join.mended, "") << j.text;
+  }
+}
+
+// m76 is no picture: the join is still accepted, with a valid avatar, a note of it and the name kept.
+TEST(Wire, JoinWithBadAvatarIsMended) {
+  MyJoinRequest join;
+  const char* reason = nullptr;
+  ASSERT_TRUE(Wire::ParseJoinRoom(Wire::Split("7`join_room`anna`3`m76`1250,4", Wire::Field), join, reason));
+  EXPECT_TRUE(Wire::ValidAvatar(join.avatar)) << join.avatar;
+  EXPECT_NE(join.mended.find("avatar"), std::string::npos) << join.mended;
+  EXPECT_EQ(join.name, "anna");
+}
+
 TEST(Wire, FieldChecks) {
   struct Count {
     const char* text;
@@ -72,6 +109,9 @@
   for (const char* ok : {"", "a", "Guest1234", "Ann_Lee-9", "abcdefghijklmn"}) EXPECT_TRUE(Wire::ValidName(ok)) << ok;
   for (const char* bad : {"abcdefghijklmno", "ann lee", "a`b", "a~b", "a:b", "ann,lee", "caf\xc3\xa9"})
     EXPECT_FALSE(Wire::ValidName(bad)) << bad;
+  // The bots' prefix counts in any letter case, but only whole and at the start of the name.
+  for (const char* bot : {"Bot_Ada", "bot_ada", "BOT_"}) EXPECT_TRUE(Wire::HasBotPrefix(bot)) << bot;
+  for (const char* person : {"", "Bot", "Botany", "Robot_1"}) EXPECT_FALSE(Wire::HasBotPrefix(person)) << person;
 }
 
 TEST(WsCodec, ClientFramesAreMaskedAndSized) {
@@ -84,6 +124,13 @@
   // Above 125 bytes the length field holds 126 (0xfe with the mask bit) and two more bytes carry
   // the size: 0x012c is 300.
   EXPECT_EQ(big.substr(0, 4), std::string("\x81\xfe\x01\x2c", 4));
+  // 125 (0x7d) is the last size the length field holds itself, 126 the first that needs the two bytes.
+  EXPECT_EQ(WsCodec::ClientFrame(1, std::string(125, 'a'), 0).substr(0, 2), std::string("\x81\xfd", 2));
+  EXPECT_EQ(WsCodec::ClientFrame(1, std::string(126, 'a'), 0).substr(0, 4), std::string("\x81\xfe\x00\x7e", 4));
+  // The key starts over at the fifth byte: a to d each give 0x60, and e (0x65) ^ 0x01 gives 0x64.
+  EXPECT_EQ(WsCodec::ClientFrame(1, "abcde", 0x01020304u).substr(6), "\x60\x60\x60\x60\x64");
+  // With fin false the top bit of the first byte is clear.
+  EXPECT_EQ(WsCodec::ClientFrame(1, "Hi", 0, false), std::string("\x01\x82\x00\x00\x00\x00Hi", 8));
   EXPECT_EQ(WsCodec::ClientFrame(10, "", 0).substr(0, 2), std::string("\x8a\x80", 2));
 }
 
@@ -91,8 +138,12 @@
   // The explicit length keeps the final zero byte, the ping's length.
   std::string d("\x81\x05hello\x89\x00", 9);
   MyWsFrame f;
-  std::string part = d.substr(0, 4);
-  EXPECT_EQ(WsCodec::TakeFrame(part, f), 0);
+  // Any cut of the 7-byte hello frame, from nothing to one byte short, is left in the buffer as it was.
+  for (size_t n = 0; n < 7; n++) {
+    std::string part = d.substr(0, n);
+    EXPECT_EQ(WsCodec::TakeFrame(part, f), 0) << n;
+    EXPECT_EQ(part, d.substr(0, n));
+  }
   ASSERT_EQ(WsCodec::TakeFrame(d, f), 1);
   EXPECT_EQ(f.opcode, 1);
   EXPECT_EQ(f.payload, "hello");
@@ -108,3 +159,22 @@
   EXPECT_EQ(WsCodec::UpgradeResponse("HTTP/1.1 404 Not Found\r\n\r\n"), -1);
   EXPECT_EQ(WsCodec::UpgradeResponse("HTTP/1.1 101 Swi"), 0);
 }
+
+// A 300-byte frame with the two-byte length, then "Hello" in two parts: the first has fin clear and
+// names the kind, the second has fin set and opcode 0.
+TEST(WsCodec, LongAndPartialServerFrames) {
+  std::string d = std::string("\x81\x7e\x01\x2c", 4) + std::string(300, 'a');
+  d += std::string("\x01\x02He\x80\x03llo", 9);
+  MyWsFrame f;
+  ASSERT_EQ(WsCodec::TakeFrame(d, f), 1);
+  EXPECT_EQ(f.payload, std::string(300, 'a'));
+  ASSERT_EQ(WsCodec::TakeFrame(d, f), 1);
+  EXPECT_FALSE(f.fin);
+  EXPECT_EQ(f.opcode, 1);
+  EXPECT_EQ(f.payload, "He");
+  ASSERT_EQ(WsCodec::TakeFrame(d, f), 1);
+  EXPECT_TRUE(f.fin);
+  EXPECT_EQ(f.opcode, 0);
+  EXPECT_EQ(f.payload, "llo");
+  EXPECT_TRUE(d.empty());
+}
